The simulated base provider refuses to derive an RC4 key when the caller states the key length in the CryptDeriveKey flags, even when that length is the 40 bits it uses by default. Asking for 40 bits explicitly should succeed and give the same key as flags 0, so that code spelling out its key length can run on the host. Other non-zero flags should still be refused.

DeriveKey accepts exactly one value of `flags`. After the algorithm check, the condition `flags != 0` sends everything else to `kBadFlags`. CryptDeriveKey, however, packs two things into that argument: the upper 16 bits carry a key length in bits, where 0 means the provider's default, and the lower 16 bits carry options such as CRYPT_EXPORTABLE. The interface hints at this too, since it documents `flags` 0 as giving the provider's default key length. The simulated provider's default is a 40-bit key, so a caller who writes that length out asks for the key the host already makes and is turned away.

For example, 40 in the upper half is 0x00280000. Today that value is non-zero, so DeriveKey returns `kBadFlags`, 0x80090009. With the new check the lower half is 0 and the shifted value is 40, so the call goes on to the same derivation as flags 0. By contrast, 0x00800000 asks for 128 bits and gives `kBadFlags` both before and after.

I want to split the flags into their two halves rather than compare against one more literal. A bare test for 0x00280000 would work, but it would not explain where the number comes from, and it would repeat the key size that `kBaseProviderKeyBytes` already states. Computing the bit count from that constant ties the accepted length to the key the cipher really uses. I also considered accepting a 56-bit length, but the cipher helper takes only a digest and always uses 5 bytes of it. Accepting 56 bits would therefore report success and hand back a 40-bit key, which is worse than a refusal. An honest longer key would need a change to the shared cipher, and that is a separate matter.

The lower half stays strict for a similar reason. An option like CRYPT_NO_SALT changes the key bytes, and the host does not model that, so ignoring it would quietly produce output that differs from what was asked for. CRYPT_EXPORTABLE is harmless to the bytes, but it is refused today and nothing here calls for changing that. A mixed value such as 0x00280001 is therefore refused because of its low bit, although its length is fine. The order of the checks does not move: a wrong algorithm is still reported before the flags are looked at, and refused flags still return before the digest is taken, so a refused call does not finish the hash.

A test should derive one key with flags 0 and another with 0x00280000 from hashes of the same data, encrypt the same bytes with each, and expect equal results. It should also pin down `kBadFlags` for 0x00380000, 0x00800000, 0x00000001 and 0x00280001. A last useful check is that a hash accepts more data after such a refusal, and that the 40-bit request then succeeds on it. Callers that pass 0 take the same path as before, so they need no change.

@@ -22,6 +22,22 @@
 constexpr Status kNoMemory{0x8009000E};                // NTE_NO_MEMORY
 constexpr Status kProviderTypeNotDefined{0x80090017};  // NTE_PROV_TYPE_NOT_DEF
 
+// The flags of CryptDeriveKey hold a key length in bits in their upper half, where 0 stands for
+// the provider's default, and options such as CRYPT_EXPORTABLE in their lower half.
+constexpr uint32_t kKeyLengthShift = 16;
+constexpr uint32_t kKeyOptionsMask = 0xFFFF;
+constexpr uint32_t kDefaultKeyBits = kBaseProviderKeyBytes * 8;
+
+// Whether the flags ask for the key that the host can make: one of the default length, named or
+// left to the provider, without options.
+constexpr bool AskForDefaultKey(uint32_t flags) {
+    if ((flags & kKeyOptionsMask) != 0) {
+        return false;
+    }
+    const uint32_t keyBits = flags >> kKeyLengthShift;
+    return keyBits == 0 || keyBits == kDefaultKeyBits;
+}
+
 class HostKey : public CryptKey {
 public:
     HostKey(FaultPlan& faults, const Md5Digest& digest) : faults_(faults), cipher_(digest) {}
@@ -86,7 +102,9 @@
         if (algorithm != crypt::kAlgorithmRc4) {
             return kBadAlgorithm;
         }
-        if (flags != 0) {
+        // Another length or an option would need a key that the cipher does not make, so it is
+        // refused rather than answered with a default key.
+        if (!AskForDefaultKey(flags)) {
             return kBadFlags;
         }
         // The digest is taken once; later keys are derived from the same digest, so they start
